A launch with --wait gives no sign of life in the terminal it was typed in. Starting the frame may take up to twenty seconds, and after that the launch sits silent until the windows close, so it looks hung and invites a needless Ctrl+C.

Tell the person at the terminal when the frame is slow to start, and once the files are handed over, say that the launch is waiting for the windows and that Ctrl+C ends only the wait. Callers that send error output to a pipe or file, and background jobs, must get no new text. Exit statuses stay the same.

A waiting launch has two silent stretches. In `startFrame` the loop runs while `waited.elapsed() < FrameStartMs`, which is 20000 ms, and it asks the bus for the name on each pass without writing anything. In `run`, once the frame has answered, the launch goes straight from the `!launch.wait` check into `waiter.m_loop.exec()`. The only text near that point is `tellFrameLost()`, which comes after the loop has ended with `FrameLost`. Someone who typed the command therefore cannot tell a launch that is waiting as asked from one that is stuck.

The two stretches need different treatment. Starting the frame is normally quick, I assume, so a line on every start would be noise; it should appear only when the start is slow. I set that threshold at 1500 ms in a constant beside `FrameStartMs`. The wait for the windows lasts as long as the user keeps them open, so that line is worth printing at once, as soon as the frame has accepted the files and the launch is known to be a waiting one.

The main risk is the audience. A launch with --wait is often run by another program as its editor, and that program may collect error output and treat any text as a failure. So the new lines go only to a terminal. A plain `isatty` test would settle that, but it would still let a background job write over whatever the user is doing, and a terminal set to stop background writers would suspend the job. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases in one test: for a pipe or a file the first call fails with -1, which no process group has, and for a background job the two groups differ. `unistd.h` declares both functions, and `STDERR_FILENO` comes from the same header. `tellFrameLost()` reports a real failure and keeps writing unconditionally.

I considered drawing the notice without a newline and erasing it when the wait ends. That needs escape sequences, a check for terminals that do not understand them, and care with anything typed or printed in between. Whole lines ending in a newline are simpler, and they leave the cursor at the start of a line if the user presses Ctrl+C.

The Ctrl+C remark should hold because the frame is a separate process. One started by `startFrame` also gets a session of its own, so the terminal's interrupt reaches only the launch. The user has no way of guessing that, and may otherwise fear losing text by interrupting. I should still check that the launch does not handle the signal in some special way.

Take `tavulella --wait a.txt b.txt` in the foreground with no frame running and a start of 6000 ms. Today the terminal stays empty until the windows close. With the change, the starting line appears on the first pass at or after 1500 ms, and a `told` flag keeps later passes from repeating it. After the hand-over come the plural window line and the Ctrl+C line. If the name is owned after 300 ms instead, the loop returns before the threshold and only the last two lines show. With error output sent to a file, neither case writes any new text.

The wording depends on the number of files: more than one gives the plural, while one file or none gives the singular, since a launch without files opens one empty window. The count is of files handed over, not of windows that actually opened, because the frame's answer to the call is not used for that here. A refused file can make the plural slightly generous, which is acceptable for a progress line.

A test should run a waiting launch with error output on a pipe and check that nothing new arrives and that the status is still 0 after the windows close. A second one should give the launch a controlling pseudo-terminal and expect the window lines, with the singular for one file and the plural for two. The slow start is harder to pin down without a delayed frame, so I would check by hand that its line appears once.

@@ -27,12 +27,33 @@
 const QString DesktopInterface = QStringLiteral("org.freedesktop.Application");
 // How long a frame started for a waiting launch may take to own the name.
 constexpr int FrameStartMs = 20000;
+// How long that may take before the launch tells its terminal what it is waiting for.
+constexpr int SlowStartMs = 1500;
 
 void tellFrameLost() {
     std::fputs(
         "tavulella: 'o programma s'è fermato primma ca se chiudevano 'e fenestre: 'o file "
         "nun se po' da' pe' fernuto.\n",
         stderr);
+}
+
+// Tells the person at the launch's terminal how the launch is getting on. Nothing is written
+// where the error output is a pipe or a file, whose reader may take any text for a failure, nor
+// by a background job, which would write into other work on the terminal or be stopped for it.
+void tellTerminal(const char* text) {
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) std::fputs(text, stderr);
+}
+
+void tellFrameStarting() {
+    tellTerminal("tavulella: 'o programma sta partenno, nu mumento...\n");
+}
+
+// several: more than one file was handed over (without files, one empty window opens).
+void tellWindowsAwaited(bool several) {
+    tellTerminal(several ? "tavulella: aspetto ca se chiudono 'e fenestre.\n"
+                         : "tavulella: aspetto ca se chiude 'a fenesta.\n");
+    tellTerminal(
+        "tavulella: Ctrl+C ferma sulo l'attesa: chello ch'è apierto resta apierto.\n");
 }
 }  // namespace
 
@@ -85,6 +106,8 @@
     call << platformData;
     if (!answered(call)) return std::nullopt;
     if (!launch.wait) return 0;
+    // The windows may stay open for hours: a silent launch would look as if it hung.
+    tellWindowsAwaited(launch.files.size() > 1);
     const int status = waiter.m_loop.exec();
     if (status == FrameLost) tellFrameLost();
     return status;
@@ -118,6 +141,7 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QElapsedTimer waited;
     waited.start();
+    bool told = false;
     while (waited.elapsed() < FrameStartMs) {
         if (bus->isServiceRegistered(FrameService::BusName)) return true;
         // A frame that ended without the name (another launch's frame took it first, or it
@@ -125,6 +149,11 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return bus->isServiceRegistered(FrameService::BusName);
+        // A start as quick as usual needs no words; a slow one is told of once.
+        if (!told && waited.elapsed() >= SlowStartMs) {
+            tellFrameStarting();
+            told = true;
+        }
         QThread::msleep(20);
     }
     return false;
